When an Oracle Spatial selection save is interrupted by an exception during or just after the import, the temporary layer the import has already made stays on disk, because the save never learns its name. Layers can be large, so each such failure may leave a lot of data in the temporary folder.

The save should remove whatever output the import has named, including when an exception cuts the import short. A standard exception raised while deleting that output should not escape the cleanup. Results for imports that return normally must stay the same.

`ImportaSDOSel` blanks `capa->NomFitxerSortida`, calls `ImportaCapaSDO`, and only after the call returns copies the name into `d->temporal->nom` and sets `d->temporal->sdo`. That copy is the only link here between the folder the import made and the `CapaTemporalSel` that deletes it when the save ends. The comment there promises that whatever the import left goes with the save, even when it imported nothing or failed. This holds for the return values 0, 1 and 2, but not when control leaves the function by an exception.

There are two ways to lose the name. In the first, `ImportaCapaSDO` throws after it has filled `NomFitxerSortida`, so the statements below it never run. In the second, the import returns normally but the assignment to `temporal->nom` throws. That assignment copies a path into a `std::string`, which normally has to allocate, and a large import is a likely moment to be short of memory. In both cases the unwinding destroys a `CapaTemporalSel` that knows of no layer, and the files stay.

Take an import that has set the name to `/tmp/sdo7/arcs.arc` and then throws `std::bad_alloc`. Under the present lines `temporal->nom` is still empty and `temporal->sdo` is still false when the save unwinds. With the new lines the same exception still propagates, but on the way out `nom` becomes `/tmp/sdo7/arcs.arc` and `sdo` becomes true, so the owner has what it needs to delete the layer. For an ordinary empty import, which returns 2, both versions record the name and return -1.

The handover therefore belongs in a destructor, in a small class local to this file. Its constructor blanks `NomFitxerSortida`, as the function does today, and its destructor passes a non-blank name to the temporary layer. A `try`/`catch` around `ImportaCapaSDO` that copies the name and rethrows would cover the first case, but it would duplicate the copy and still leave the second case open. The project already restores message modes with a scoped object, `SilenciMissatges`, so this form should look familiar to a maintainer.

A destructor that allocates would be worse than the present code, because a throw during unwinding ends the program. For that reason the constructor reserves `sizeof capa_->NomFitxerSortida` characters in `temporal->nom` before the import starts. The name comes from that same array, so it always fits in the reserved capacity and the later assignment needs no memory. If the reservation itself fails, it does so before the import has made anything, and there is nothing to clean up.

The removal side needs attention too. `EsborraImportadaSDOSel` probably runs from the destructor of `CapaTemporalSel`, and with this change it will run during unwinding in cases where it had nothing to do before. If `EsborraSortidaImportacioSDO` threw there, the program would terminate. I catch `std::exception` around that one call and then go on to `TancaCapaSDO`, so the context is closed as well. The folder may remain in that case, which is no worse than the deletion failure whose return value the function already ignores. I prefer `std::exception` to a catch-all, so that anything that is not a standard exception is not silently swallowed.

The return mapping of `ImportaSDOSel` does not change: 0 gives 0, 2 gives -1 and any other value gives 1. The destructor runs after the return expression has been evaluated and touches only the temporary layer, so it cannot affect that value. A blank name still leaves `temporal` without a layer, because the `EsCadenaBuida` test moves into the destructor unchanged. The signatures stay the same, and the call in the save passes the same arguments.

Two limits remain. If the import throws before it has written a name into the context, there is nothing to hand over, and any folder made by then is the import's own responsibility. Unwinding also requires that something higher up catches the exception. I expect the program does so around its commands, but that still has to be checked.

A test should make the import throw after it sets `NomFitxerSortida`, and then check that the exception reaches the caller and that the folder is gone once the `CapaTemporalSel` is destroyed. Another should cover return values 0, 1 and 2 with a name set, to fix the results and the ownership as they are today. A third should let the removal throw a standard exception and check that `EsborraImportadaSDOSel` returns normally.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
     CAPA_SDO capa;
     IniciaCapaSDO(&capa);
     CopiaCadenaAcotada(capa.NomFitxerSortida, nom.c_str(), sizeof capa.NomFitxerSortida);
-    EsborraSortidaImportacioSDO(&capa);
+    // This may run while an exception leaves the save: a second one must not get out of here.
+    try {
+        EsborraSortidaImportacioSDO(&capa);
+    } catch (const std::exception &) {
+        // What could not be deleted stays, as when the removal returns a failure.
+    }
     TancaCapaSDO(&capa);
 }
 
@@ -34,22 +40,42 @@
     CapaTemporalSel *temporal;
 };
 
+// Hands the output name of an import to the temporary layer of the save on every way out of its scope, a
+// return or an exception. The room for the name is taken before the import makes anything, so that handing
+// it over needs no memory.
+class SortidaSDOSel {
+  public:
+    SortidaSDOSel(CAPA_SDO *capa, CapaTemporalSel *temporal) : capa_(capa), temporal_(temporal)
+    {
+        temporal_->nom.reserve(sizeof capa_->NomFitxerSortida);
+        capa_->NomFitxerSortida[0] = 0;
+    }
+    ~SortidaSDOSel()
+    {
+        if (EsCadenaBuida(capa_->NomFitxerSortida)) return;
+        temporal_->nom = capa_->NomFitxerSortida;
+        temporal_->sdo = true;
+    }
+    SortidaSDOSel(const SortidaSDOSel &) = delete;
+    SortidaSDOSel &operator=(const SortidaSDOSel &) = delete;
+
+  private:
+    CAPA_SDO *capa_;
+    CapaTemporalSel *temporal_;
+};
+
 int ImportaSDOSel(void *context, BD_TAULA *taula, SELECCIO_OBJECTES *seleccio, void *dades)
 {
     CAPA_SDO *capa = static_cast<CAPA_SDO *>(context);
     const ImportacioSDOSel *d = static_cast<const ImportacioSDOSel *>(dades);
     capa->hDlgProgres = static_cast<HWND>(d->finestra_estat);
     capa->IdControlProgres = uint32_t(d->id_control);
-    capa->NomFitxerSortida[0] = 0;
+    // Whatever the import names as its output goes with the save, even when it imports nothing, fails or throws.
+    const SortidaSDOSel sortida(capa, d->temporal);
     // Structured by the import into a name of its first temporary folder, the raw rows in a second one
     // that it removes itself.
     const int r = ImportaCapaSDO(capa, taula, nullptr, seleccio ? seleccio->seleccio : nullptr, nullptr,
                                  d->estructura ? IMPORTA_SDO_ESTRUCTURA : 0, 0);
-    // Whatever the import left in its folders goes with the save, even when it imported nothing or failed.
-    if (!EsCadenaBuida(capa->NomFitxerSortida)) {
-        d->temporal->nom = capa->NomFitxerSortida;
-        d->temporal->sdo = true;
-    }
     return r == 0 ? 0 : (r == 2 ? -1 : 1);
 }
 
@@ -68,7 +94,8 @@
 
 // The rows of an Oracle Spatial layer that the selection takes, imported (structured when asked) into a
 // temporary layer, over whose table the selection is then evaluated again. 0 done, -1 nothing imported, 1
-// failure (reported).
+// failure (reported). The output that the import named belongs to temporal on every way out, an exception
+// included.
 int ImportaCapaSDOSeleccio(const char *rel, SELECCIO_OBJECTES *seleccio, uint8_t silenci, void *finestra_estat,
                            int32_t id_control, bool estructura, CapaTemporalSel *temporal)
 {
